Comparing two texts, reading an int and testing a character for being alphanumeric all go through Core Foundation, even for plain input. Each `_tcscmp` call with two non-null texts creates and releases two temporary strings, and each `_ttoi` call with a non-null text creates and releases one, although most inputs are probably short ASCII numbers and names. Ordinary text should be answered from its UTF-16 units, without temporary objects or a set lookup. Results must stay exactly as they are for every input, including long numbers, leading white space, surrogate pairs and non-ASCII characters.

Three routines here depend on Core Foundation for their answers. `_tcscmp` wraps both arguments in strings made by `CFStringCreateWithZeroTerminatedCharactersNoCopy` and hands them to `CFStringCompare`. `_ttoi` wraps its argument the same way and calls `CFStringGetIntValue`. `IsCharAlphaNumeric` fetches the predefined set and asks it about one unit. The characters are not copied, but the string objects still have to be created and released around very little work.

The cost matters because of where these calls sit. The XML date code reads a month with `_ttoi(text + firstDash + 1)`, and the text search asks `IsCharAlphaNumeric` about the characters at word boundaries. These are small questions that are probably asked many times while a document is loaded or searched. The 64-bit parser already walks its units directly, so the int parser is the odd one of the two.

The simplest idea would be to replace the Core Foundation calls completely. I reject that because results must not move. The header documents `CFStringGetIntValue` as taking leading white space, an optional sign and digits, but it does not say which characters count as white space or what happens when the number does not fit an int. A full replacement would have to guess both.

So I answer directly only where the result is certain, and keep the existing calls for the rest. The direct paths can then stay small and strict. If one of them declines an input, the only consequence is today's cost, not a different answer.

For `_ttoi` the certain case is an optional minus sign followed by one to nine ASCII digits. Nine is `std::numeric_limits<int>::digits10` for a 32-bit int: 999999999 fits, while some ten-digit numbers do not. Counting digits means that the accumulation cannot overflow, so no range test is needed at each step. A tenth digit makes `ReadPlainInt` return false, and the text goes to `CFStringGetIntValue` as before, even when the number would have fitted.

The digits do not have to reach the terminator. A month followed by a dash is normal input, and the documented behaviour is to read the digits and ignore what follows. I therefore accept any ASCII unit as the end of the number, which includes the terminator. A unit of 0x80 or above directly after the digits sends the text to Core Foundation, because I do not want to assume how it treats digits from other scripts.

Take `05-12` as an example. Under the present lines `_ttoi` creates a string, `CFStringGetIntValue` reads 5, and the string is released. Under the new lines the loop reads 0 and 5, stops at the dash and returns 5 with no string created. For `2147483648` the loop meets a tenth digit and declines, so the caller gets whatever `CFStringGetIntValue` gives today.

Empty text, a lone minus sign, leading white space and a leading plus sign all leave `ReadPlainInt` with no digit read. I let each of them fall through to the existing call. Handling the plus sign directly would be easy, but it is probably rare in saved numbers and not worth another branch.

For `_tcscmp` the comparison is literal and case-sensitive, so the first differing unit decides the order unless a surrogate is involved. The loop skips the common prefix and returns 0 when both texts end together. Otherwise the smaller unit gives -1 and the larger gives 1. The terminator is 0 and therefore smaller than any other unit, so `ab` sorts before `abc` without a separate length test. For `B` against `a`, the units are 0x42 and 0x61, and the result is -1 as it is now.

Surrogates are the one case where unit order and character order disagree. The first unit of U+1F600 is 0xD83D, which is below 0xE000 as a unit, although the character is above U+E000. The header calls the comparison literal but does not say which of the two orders it uses. When either differing unit is a surrogate, I go on to `CFStringCompare` with the full texts, so whichever order it has is kept. Surrogates inside an equal prefix do no harm, because equal units do not affect the order.

For `IsCharAlphaNumeric` I answer units below 0x80 with three range tests: the digits, the lowercase letters and the uppercase letters. This relies on the predefined alphanumeric set holding exactly those ASCII characters. That follows from what the set is meant to contain, since no other ASCII character is a letter or a number, but a test should confirm it. Any unit from 0x80 up still goes to the set, so accented letters and other scripts keep their answers, and a surrogate pair is still tested one unit at a time.

The digit test is now needed by the int parser, the 64-bit parser and the character test, so I give it one small static function, `IsDecimalDigit`. In `_ttoi64` it replaces the two comparisons with `u'0'` and `u'9'`, with the same bounds and the same return of 0 for anything else. I do not merge the two parsers, because their rules differ: `_ttoi64` rejects the whole text when it finds a unit that is not a digit, while `_ttoi` stops there and keeps what it has read. The comment at the top of the file also has to change, because it says that comparison and the int parser borrow the text through temporary strings, which will hold only for the inputs that the units do not settle. The only new include is `<limits>`.

Tests should pin the boundaries between the direct paths and the old ones. For `_ttoi` I would check `05-12`, `-7`, `999999999`, a ten-digit number that fits, a number with a leading space and empty text. For `_tcscmp` I would check equal texts, a prefix against its continuation in both directions, and a difference after an equal surrogate pair.

The strongest check for the character test is a loop over all units below 0x80 that compares `IsCharAlphaNumeric` with `CFCharacterSetIsCharacterMember` on the predefined set. The same approach suits the other two: compare `_tcscmp` with `CFStringCompare` when a surrogate meets U+E000, and `_ttoi` with `CFStringGetIntValue` on oversized numbers. Such tests state that the answers agree and do not fix an overflow rule that the header leaves open.

@@ -1,9 +1,10 @@
 /*
  * Provides string search, copy, comparison and number conversion over zero-terminated UTF-16 text.
- * Comparison and the int parser borrow the text through temporary Core Foundation strings, the
- * 64-bit parser walks the units itself, and the number writers share one template. The copying and
- * writing routines return the destination and take no buffer size, so the caller must provide
- * enough room.
+ * Comparison, the int parser and the alphanumeric test settle plain text from its units and ask
+ * Core Foundation only about the rest; the first two then borrow the text through temporary
+ * strings. The 64-bit parser always walks the units, and the number writers share one template.
+ * The copying and writing routines return the destination and take no buffer size, so the caller
+ * must provide enough room.
  */
 #include "TCharHelpers.h"
 
@@ -11,7 +12,26 @@
 #include <CoreFoundation/CFString.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
+
+// Any number of this many decimal digits fits an int: 9 digits for a 32-bit int.
+static constexpr int kSafeIntDigits = std::numeric_limits<int>::digits10;
+
+// The units below this are ASCII characters.
+static constexpr char16_t kAsciiEnd = 0x80;
+
+// ASCII digits only; the digits of other scripts do not count.
+static bool IsDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the unit is one half of a character stored as two units.
+static bool IsSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
 
 unsigned long _tcslen(const char16_t* text)
 {
@@ -64,8 +84,19 @@
 {
     if (!a || !b)
         return 0;
-    // The temporary strings use the caller's characters in place, so both texts must stay
-    // unchanged until the releases below.
+    unsigned long at = 0;
+    while (a[at] == b[at]) {
+        if (a[at] == 0)
+            return 0;
+        ++at;
+    }
+    // Without surrogates the smaller unit is also the smaller character. The terminator is the
+    // smallest unit of all, so a text sorts before any longer text that starts with it.
+    if (!IsSurrogate(a[at]) && !IsSurrogate(b[at]))
+        return a[at] < b[at] ? -1 : 1;
+    // A surrogate is a smaller unit than U+E000 but can belong to a larger character, so Core
+    // Foundation decides the order here. The temporary strings use the caller's characters in
+    // place, so both texts must stay unchanged until the releases below.
     CFStringRef left = CFStringCreateWithZeroTerminatedCharactersNoCopy(a);
     CFStringRef right = CFStringCreateWithZeroTerminatedCharactersNoCopy(b);
     int result = CFStringCompare(left, right, 0);
@@ -74,10 +105,37 @@
     return result;
 }
 
+// Reads an optional minus sign and up to kSafeIntDigits digits; any ASCII unit may follow them, as
+// the dash does in "05-12". Returns false and leaves value alone for everything else: no digit at
+// the start (white space and a plus sign included), more digits, or a non-ASCII unit after them.
+static bool ReadPlainInt(const char16_t* text, int& value)
+{
+    const char16_t* p = text;
+    const bool negative = *p == u'-';
+    if (negative)
+        ++p;
+    const char16_t* const firstDigit = p;
+    int magnitude = 0;
+    for (; IsDecimalDigit(*p); ++p) {
+        // The digit count bounds the magnitude, so the sum below cannot overflow.
+        if (p - firstDigit == kSafeIntDigits)
+            return false;
+        magnitude = magnitude * 10 + (*p - u'0');
+    }
+    if (p == firstDigit || *p >= kAsciiEnd)
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 int _ttoi(const char16_t* text)
 {
     if (!text)
         return 0;
+    int plain = 0;
+    if (ReadPlainInt(text, plain))
+        return plain;
+    // Core Foundation decides what counts as white space and what an oversized number gives.
     CFStringRef string = CFStringCreateWithZeroTerminatedCharactersNoCopy(text);
     int value = CFStringGetIntValue(string);
     CFRelease(string);
@@ -101,7 +159,7 @@
     // The negative range reaches one further, to a magnitude of 2^63.
     const uint64_t limit = negative ? (uint64_t(INT64_MAX) + 1) : uint64_t(INT64_MAX);
     for (; *p; ++p) {
-        if (*p < u'0' || *p > u'9')
+        if (!IsDecimalDigit(*p))
             return 0;
         uint64_t digit = static_cast<uint64_t>(*p - u'0');
         // Testing before multiplying keeps the magnitude within the limit. After
@@ -148,6 +206,11 @@
 
 bool IsCharAlphaNumeric(char16_t unit)
 {
+    // The ASCII members of the set are the digits and the two ranges of letters.
+    if (unit < kAsciiEnd) {
+        return IsDecimalDigit(unit) || (unit >= u'a' && unit <= u'z') ||
+               (unit >= u'A' && unit <= u'Z');
+    }
     // One UTF-16 unit is tested at a time, so a character stored as a surrogate pair cannot be
     // tested as a whole.
     return CFCharacterSetIsCharacterMember(CFCharacterSetGetPredefined(kCFCharacterSetAlphaNumeric), unit);
